A task whose array of children is empty still counts as a row that is expanded or collapsed when the project is asked whether any row shows or hides its children. It should count as a leaf, because there is nothing below it to open or close.

hasRowShowingChildren decides whether a task is a leaf by the pointer from getSubTasks alone. When that pointer is null it returns false, and otherwise it compares showsChildren(*task) with show straight away. A task that holds an array with no tasks in it therefore passes the leaf check, and its setting is read as if it had rows below it. CTask is meant to hold an array only while there are children. However, getWritableSubTasks lets an action change the array in place, and deleteSubTasksIfEmpty exists to turn empty arrays into none, so an empty array can probably be met before that cleanup has run.

Take a task with an empty array and no presentation entry, asked with show true. A task without an entry shows its children, so the present comparison succeeds and the answer is true, although no row is expanded. If the same task has an entry that says collapsed, asking with show false also gives true. With the new check both calls return false before the setting is read. A parent with one child and no entry, asked with show true, still answers true.

I put the rule into a small file-local helper that returns the children only when there is at least one, and null otherwise. hasRowShowingChildren then keeps its single null check, and the recursion applies the same rule at every depth. Changing showsChildren instead would be wrong, because it reports the setting of a task and not whether the task has rows. Removing the empty array here is not an option either, since this is a const query and the cleanup belongs to the task.

The helper also takes over the test for a null task, so that case still returns false. The comment about leaves has to mention the empty array as well. A test should pin down both values of show for a task with an empty array, and also an expanded parent whose child has an empty array and a collapsed entry: with show false, that tree should answer false.

@@ -33,6 +33,19 @@
 
 // ---- collapsed rows -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The children that stand in rows below the task; null when there are none. An array without any task
+// in it holds no row, so it counts as none.
+CTaskArray const * childRowsOf(CTask const * task)
+{
+    CTaskArray const * const children = task ? task->getSubTasks() : nullptr;
+    return children && children->GetSize() > 0 ? children : nullptr;
+}
+
+}  // namespace
+
 // A task without an entry does, as a new entry would say.
 bool CProject::showsChildren(CTask const & task) const
 {
@@ -53,11 +66,12 @@
 
 bool CProject::hasRowShowingChildren(CTask const * task, bool show) const
 {
-    CTaskArray const * const children = task ? task->getSubTasks() : nullptr;
+    CTaskArray const * const children = childRowsOf(task);
     if (!children) return false;
-    // A leaf has no row to expand, so it returns false before its setting is read. A parent
-    // answers for itself first, then for each child in order. Example: with show false, an
-    // expanded top task whose grandchild with children is collapsed returns true.
+    // A leaf has no row to expand, and neither has a task whose array of children is empty, so
+    // both return false before the setting is read. A parent answers for itself first, then for
+    // each child in order. Example: with show false, an expanded top task whose grandchild with
+    // children is collapsed returns true.
     if (showsChildren(*task) == show) return true;
     for (CTask const & child : *children)
         if (hasRowShowingChildren(&child, show)) return true;
